The reconnect tests judge a lost device mostly by the text log. A window shows errors from the session's signals and a sender acts on the outcome it gets, so a fault in either could pass unnoticed. Please have the tests also check that error signals match the log's error lines, in order, across losses, a busy return, a stopped wait and losses that are not waited for. Monitoring must not be reported off during a wait. Also cover text, a typed key and a file send caught by a loss: they must fail or be dropped, and nothing may reach the returned device late.

The fixture connects to one signal of the session, monitoringChanged, and keeps only its last value in the bool monitoring. Most other knowledge of a loss or a return comes from textLog() and linesWith(), which read the hourly text file. That is a good witness for the log, but it says little about what a window or a sender hears at the same moment.

Session also declares errorReported, which carries the text of each "ERROR: " line without the tag. Its comment names a device lost and a device refused on its return among the causes. These are the events this fixture produces, yet the fixture has no connection to that signal. If the signal stopped firing, or fired twice for one line, the log-based checks would probably still pass.

Keeping only the last value of monitoringChanged has a similar weakness. If the session said false and then true while a device came back, monitoring would read true afterwards and nothing would look wrong. A window would have switched its controls off and on in between. Since the session promises that monitoring goes on during the wait, a count of false values is the more useful record.

So I let the fixture record both. errorsTold collects every errorReported text as bytes, and timesToldOff counts each monitoringChanged(false). The existing monitoring flag keeps its meaning, so the checks built on it stay as they are.

For the comparison I want one rule rather than a separate expected text in each test. errorLines() takes the text log, keeps the lines that start with "ERROR: " and cuts that tag off. expectErrorsTold() then requires errorsTold to equal that list. Equality covers a missing signal, a doubled one, a wrong order and a text that differs from the log. I could instead spell out the messages by hand, but that would tie the tests to wording that belongs to the session and its monitor control.

Equality alone has a hole: two empty lists are equal. Where the number of errors is known, I therefore check errorsTold.size() as well. The long round trip with two losses expects 2, and the stopped wait expects 1. In the loop over losses that are not waited for, the check just before already requires the last log line to be an "ERROR: " line, so the list cannot be empty there and equality is enough.

The busy return shows the difference well. The device is lost, and a new one appears whose lock file names a running process. The present lines find one "refused" line in the log and see that the last line contains "busy", but they say nothing about the signal. With the new lines errorsTold must hold two entries, the loss and the refusal, and the last must contain "busy". If the session logged the refusal without emitting it, the log would have two errors and errorsTold one, and the test would fail. timesToldOff must still be 0 at that point.

In the stopped wait, the present lines check after the new device is plugged in that the port stays closed and that no line says "resumed". I add that monitoring is still false there, because a late true would mislead a window just as much as a port opened late. Stopping is the user's own wish, so the single error remains the loss.

The other audience is whoever is sending when the device goes. Sender documents that nothing is written while the first port is closed and that such a send ends as NotOpen, with its done callback called from the event loop. FileSender documents that a port lost part way ends the send as PortLost. Reconnect makes both promises more delicate, because the session still counts as monitoring while its port is closed. A send could be held back and released into the new device, which may have just booted and not expect it.

For text, I send "too early" while the session waits and expect NotOpen with 0 bytes written. A typed "x" goes through writeTyped at the same stage and has no outcome to ask for. After the return, the new device must receive nothing for 300 ms. Then "in time" is sent, must end as Sent, and must arrive byte for byte. That last step matters, because silence alone would also be what a session unable to send at all produces.

For a file, the loss has to fall in the middle of the send. I use 256 KiB and let the device read only the first 1000 bytes or so. A pseudo-terminal should hold far less than the rest, and FileSender waits once more than 4096 bytes are queued in the ports, so the send should still be under way. The test does not rely on that silently: it requires sender.busy() to be true before the device is unplugged. Then the outcome must be PortLost, the sender must no longer be busy, and the session must still be monitoring. Only after that does a new device appear, and it must receive nothing of the remainder.

Both outcomes arrive through callbacks, so each test needs to tell no answer yet from an answer. std::optional does this plainly, and I include its header directly. In the file test I declare the optional before the FileSender, so that the sender goes first at the end of the scope and its signal cannot reach a dead variable.

Lifetime matters in the fixture too. The lambdas write into members, and members are destroyed in reverse order of declaration. If errorsTold stood after session, an error emitted while the session is being destroyed would append to a list that is already gone. I therefore declare the two records ahead of session. The plain bool after it has no destructor, so I leave it where it is.

One assumption is worth keeping in mind: the comparison converts the signal's text with toLocal8Bit(), so a message with characters outside the local encoding could differ from the log's bytes. The fixture's file names are ASCII and the messages probably are as well, so this should not matter here. The existing checks remain in place, and the new ones should hold with the session as its comments describe it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -56,7 +57,12 @@
         session = std::make_unique<Session>(settings, clocks);
         session->port1.setLockFolders({lockDir()});
         QObject::connect(session.get(), &Session::monitoringChanged,
-                         [this](bool on) { monitoring = on; });
+                         [this](bool on) {
+                             monitoring = on;
+                             timesToldOff += on ? 0 : 1;
+                         });
+        QObject::connect(session.get(), &Session::errorReported,
+                         [this](const QString& text) { errorsTold << text.toLocal8Bit(); });
     }
 
     PtyPair& dev() { return *devices.back(); }
@@ -103,6 +109,22 @@
             n += line.contains(part) ? 1 : 0;
         return n;
     }
+    // The "ERROR: " lines of the text log, without the tag.
+    QList<QByteArray> errorLines() {
+        const QByteArray tag = "ERROR: ";
+        QList<QByteArray> out;
+        for (const QByteArray& line : textLog())
+            if (line.startsWith(tag)) out << line.mid(tag.size());
+        return out;
+    }
+    // A window shows errors from the signal, not from the log: it must have
+    // heard of the same ones, once each and in the same order.
+    void expectErrorsTold() {
+        const QList<QByteArray> lines = errorLines();
+        EXPECT_TRUE(errorsTold == lines)
+            << "told:\n" << errorsTold.join('\n').constData()
+            << "\nlogged:\n" << lines.join('\n').constData();
+    }
     bool logged(const QByteArray& part, int ms = 5000) {
         return WaitFor([&] { return linesWith(part) > 0; }, ms);
     }
@@ -111,6 +133,10 @@
     std::vector<std::unique_ptr<PtyPair>> devices;
     QString link;
     PlainLiveSettings settings;
+    // What the session's signals said so far; they outlive the session, which
+    // may still emit while it goes.
+    QList<QByteArray> errorsTold;
+    int timesToldOff = 0; // monitoringChanged(false)
     std::unique_ptr<Session> session;
     bool monitoring = false;
 };
@@ -158,6 +184,11 @@
     ASSERT_TRUE(WaitFor([&] { return linesWith("Waiting for it to come back") == 2; }));
     plugIn();
     ASSERT_TRUE(WaitFor([&] { return linesWith("monitoring resumed") == 2; }));
+
+    // The windows heard of both losses, and never that monitoring ended.
+    expectErrorsTold();
+    EXPECT_EQ(errorsTold.size(), 2);
+    EXPECT_EQ(timesToldOff, 0);
 }
 
 TEST_F(Reconnect, StopEndsTheWaitAndNothingOpensLater) {
@@ -173,6 +204,68 @@
     idleFor(300); // a watch left behind would open the port meanwhile
     EXPECT_FALSE(session->port1.isOpen());
     EXPECT_EQ(linesWith("resumed"), 0);
+    EXPECT_FALSE(monitoring);
+    expectErrorsTold();
+    EXPECT_EQ(errorsTold.size(), 1) << "only the loss is an error, not the stop";
+}
+
+// Monitoring goes on while the device is away, but the port is closed: a text
+// sent then fails, and neither it nor a typed key is kept for the device that
+// comes back.
+TEST_F(Reconnect, TextSentWhileWaitingFailsAndIsNotSentOnReturn) {
+    start();
+    unplug();
+    ASSERT_TRUE(logged("Waiting for it to come back"));
+    std::optional<Sender::Result> result;
+    const auto keepResult = [&](const Sender::Result& r) { result = r; };
+    session->sendText("too early", keepResult);
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, Sender::Outcome::NotOpen);
+    EXPECT_EQ(result->written, 0);
+    session->writeTyped("x");
+
+    plugIn();
+    ASSERT_TRUE(logged("monitoring resumed")) << textLog().join('\n').constData();
+    EXPECT_EQ(dev().read(1, 300), QByteArray()) << "sent to the device that came back";
+
+    result.reset();
+    const QByteArray text = "in time";
+    session->sendText(text, keepResult);
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, Sender::Outcome::Sent);
+    EXPECT_EQ(dev().read(text.size()), text);
+}
+
+// A file on its way when the device goes ends as lost, although monitoring
+// goes on; the device that comes back gets nothing of the rest.
+TEST_F(Reconnect, FileSendEndsWithTheLossAndDoesNotGoOnAfterTheReturn) {
+    start();
+    const QString path = dir.filePath(QStringLiteral("lost.bin"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(256 * 1024, 'Q')); // far more than a pseudo-terminal holds
+    }
+    session->setSpeedText(QStringLiteral("0"));
+    std::optional<FileSender::Outcome> ended;
+    FileSender sender(*session);
+    QObject::connect(&sender, &FileSender::finished,
+                     [&](FileSender::Outcome outcome, const QString&) { ended = outcome; });
+    ASSERT_TRUE(sender.start(path));
+    ASSERT_GE(dev().read(1000).size(), 1000);
+    ASSERT_TRUE(sender.busy()) << "the loss has to come part way";
+
+    unplug();
+    ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, FileSender::Outcome::PortLost);
+    EXPECT_FALSE(sender.busy());
+    ASSERT_TRUE(logged("Waiting for it to come back"));
+    EXPECT_TRUE(session->isMonitoring());
+    EXPECT_EQ(timesToldOff, 0);
+
+    plugIn();
+    ASSERT_TRUE(logged("monitoring resumed")) << textLog().join('\n').constData();
+    EXPECT_EQ(dev().read(1, 300), QByteArray()) << "the rest went to the device that came back";
 }
 
 // udev removes /dev/serial/by-id with the last adapter and makes it again
@@ -222,6 +315,7 @@
         ASSERT_EQ(log.size(), before + 1);
         EXPECT_TRUE(log.last().startsWith("ERROR: ") && !log.last().contains("Waiting"))
             << log.last().data();
+        expectErrorsTold();
     }
 }
 
@@ -247,6 +341,10 @@
     idleFor(300);
     EXPECT_EQ(linesWith("refused"), 1);
     EXPECT_TRUE(textLog().last().contains("busy")) << textLog().last().constData();
+    expectErrorsTold();
+    ASSERT_EQ(errorsTold.size(), 2); // the loss and the one refusal
+    EXPECT_TRUE(errorsTold.last().contains("busy")) << errorsTold.last().constData();
+    EXPECT_EQ(timesToldOff, 0);
     EXPECT_FALSE(session->port1.isOpen());
 
     ASSERT_TRUE(QFile::remove(lock));
